The lower-bound test checks subscripts only when elements are read. Add coverage for writing: an array with lower bound 1 must store into the element its subscript names, and writes must raise the same subscript and type-mismatch errors as reads, since rewriting the wrong corner would corrupt a cell.

The array p holds 5 and 6 with lower bound 1, and the present lines only read from it: coordinate(1), coordinate(2), the two refused subscripts 0 and 3, and toPoint(). Further down, the two-dimensional grid and the plain Double are also only read. The header promises more than this, because setCoordinate takes an index into the same kind of array and is documented to raise the same errors as coordinate(), plus overflow for integer types. I see no sign that the class itself is wrong. The defect is in the test, which would accept a writer that forgets the lower bound.

Suppose setCoordinate used the index directly as a position. Writing 7 to subscript 1 of p's values would then replace the 6 and leave the 5 alone, and the present lines would still pass because they never write. With the new checks, 7 goes to subscript 1 and 8 to subscript 2, and reading them back must give 7 and 8. Writes to subscripts 0 and 3 must raise error 9, as the reads already do. I do the refused writes before reading back, so the same two reads also show that neither element was disturbed.

I write to a copy, so p stays const. I also cover an array of Variants with lower bound 1, whose first element is a text. There I look at items(), which is indexed from 0 whatever the lower bound is, so the result does not depend on coordinate() undoing the same offset. After 0.25 is written to subscript 1, items()[0] must be the Double 0.25 and items()[1] must still be the Integer 1.

For type mismatches, the grid and the scalar each get a write that must raise kTypeMismatchError, next to the matching reads. I do not add such a check for texts: an array of Variants takes a Double on writing, so replacing a text element there is legitimate even though reading it as a number is an error. Reads and writes differ on that point, and a mirrored check would be wrong.

@@ -28,9 +28,26 @@
   EXPECT_EQ(errorNumber([&] { (void)p.coordinate(3); }), 9);
   EXPECT_EQ(p.toPoint(), (Point3d{5, 6, 0}));  // two elements: z is 0
 
+  // Writing counts from the lower bound too and refuses the same subscripts.
+  Variant written = p;
+  written.setCoordinate(1, 7);
+  written.setCoordinate(2, 8);
+  EXPECT_EQ(errorNumber([&] { written.setCoordinate(0, 4); }), 9);
+  EXPECT_EQ(errorNumber([&] { written.setCoordinate(3, 4); }), 9);
+  EXPECT_EQ(written.coordinate(1), 7);
+  EXPECT_EQ(written.coordinate(2), 8);
+  Variant mixed = Variant::variants({Variant::fromString("x"), Variant::fromInteger(1)}, 1);
+  mixed.setCoordinate(1, 0.25);
+  EXPECT_EQ(mixed.items()[0], Variant::fromDouble(0.25));
+  EXPECT_EQ(mixed.items()[1], Variant::fromInteger(1));
+
   const Variant grid = Variant::array(Variant::kDouble, {{1, 0}, {1, 0}}, {Variant::fromDouble(1)});
   EXPECT_EQ(errorNumber([&] { (void)grid.coordinate(0); }), kTypeMismatchError);
   EXPECT_EQ(errorNumber([&] { (void)Variant::fromDouble(1).coordinate(0); }), kTypeMismatchError);
+  Variant writtenGrid = grid;
+  EXPECT_EQ(errorNumber([&] { writtenGrid.setCoordinate(0, 2); }), kTypeMismatchError);
+  Variant scalar = Variant::fromDouble(1);
+  EXPECT_EQ(errorNumber([&] { scalar.setCoordinate(0, 2); }), kTypeMismatchError);
   const Variant texts = Variant::variants({Variant::fromString("1"), Variant::fromDouble(2)});
   EXPECT_EQ(errorNumber([&] { (void)texts.coordinate(0); }), kTypeMismatchError);
   EXPECT_EQ(errorNumber([] {
